The online master-form store can be opened for 2015 to reach last year's master forms, but these tests only ever open it for 2016, and the fixture can only seed 2016 data. A store that read or wrote the wrong year would go unnoticed. Cover reading last year's form, and check that this year's reads and saves stay apart from it.

SeedGroup passes the literal "2016" to service.WithData, so every group it seeds belongs to that year. The constructor of MasterFormsRemote takes a year text, and its header documents "2015" as the value for last year's master forms. The fake service keeps separate data for each year and records the year of every call. Everything needed to check the year is therefore available, except a convenient way to seed a form outside 2016. If the store sent some of its calls to a fixed year, tests that both seed and read 2016 would still pass.

I give SeedGroup a third parameter for the year, with "2016" as its default. Existing calls such as SeedGroup(k1040, {}) keep their meaning. The alternative is to call service.WithData("2015", ...) directly in the new test, as the Base64 test does for its malformed form. That would repeat the construction of the default group and of its forms, and the two copies could drift apart. A second store in the fixture is not worthwhile either, because one test needs it and can build it over the same client.

Take SeedGroup(k1040, {"USWPREPMASTERINV"}). Today it puts group 51 into the 2016 data, and a test cannot ask for another year. With "2015" as the third argument, the same group 51 goes into the 2015 data and 2016 stays without a group. The 2015 store then reads "data" and "map", while the 2016 store answers false for the same form name. That false answer must also leave the caller's bytes alone, so I set data to "kept" before the call and compare it afterwards.

Checking the returned bytes alone is not enough, so the test also looks at the recorded calls. Outside a cache scope, one form read costs two requests, one for the default group and one for the form, and both must carry "2015". Checking the count first ensures that the loop over the calls has something to examine. After the failed 2016 read, the last recorded call must carry "2016", which shows that the store really asked about its own year.

Saves matter as well, because a save sent to the wrong year would overwrite last year's form. The test saves module data through the 2016 store first, since a form save needs a default group and does not make one itself. It then saves "this year" under the same form name and reads the form through both stores. The 2016 store must give "this year" and the 2015 store must still give "data". I leave cache scopes out of this test: whether one scope keeps two years apart is a separate question, and it has to be checked in the store's own code before a test can expect an answer.

@@ -49,10 +49,11 @@
         client.setSessionIds(4, 9);
     }
 
-    // Puts a default group with the given forms on the service; its id.
-    int SeedGroup(int returnType, const std::vector<std::string>& forms)
-    {
-        return service.WithData("2016", [&](auto& data) {
+    // Puts a default group with the given forms on the service, in the data of the given year; its
+    // id.
+    int SeedGroup(int returnType, const std::vector<std::string>& forms, const std::string& year = "2016")
+    {
+        return service.WithData(year, [&](auto& data) {
             // The id follows from the return type: 51 for a 1040 and 52 for an 1120S. Groups
             // seeded for the two types therefore cannot overwrite each other.
             const int id = 50 + returnType;
@@ -252,6 +253,34 @@
     Tax::SetPracticeApiClient(nullptr);
 }
 
+TEST_F(RemoteMasterForms, EachYearsStoreKeepsToItsOwnYear)
+{
+    // Only last year has a group and a form at first.
+    SeedGroup(k1040, {"USWPREPMASTERINV"}, "2015");
+    MasterFormsRemote lastYear{client, "2015", 1, "t"};
+    Bytes data;
+    Bytes map;
+    ASSERT_TRUE(lastYear.GetMasterFormData(k1040, "USWPREPMASTERINV", data, map));
+    EXPECT_EQ(B("data"), data);
+    EXPECT_EQ(B("map"), map);
+    EXPECT_EQ(2u, service.CallCount()) << "the group and the form";
+    for (const auto& call : service.Calls())
+        EXPECT_EQ("2015", call.year) << call.endpoint;
+
+    data = B("kept");
+    EXPECT_FALSE(store.GetMasterFormData(k1040, "USWPREPMASTERINV", data, map));
+    EXPECT_EQ(B("kept"), data);
+    EXPECT_EQ("2016", service.LastCall().year);
+
+    // A save under the same form name goes to this year and leaves last year's form as it was.
+    ASSERT_TRUE(store.SaveMasterModuleData(k1040, B("FEDERAL"), B("modmap")));
+    ASSERT_TRUE(store.SaveMasterFormData(k1040, "USWPREPMASTERINV", B("this year"), B("map")));
+    ASSERT_TRUE(store.GetMasterFormData(k1040, "USWPREPMASTERINV", data, map));
+    EXPECT_EQ(B("this year"), data);
+    ASSERT_TRUE(lastYear.GetMasterFormData(k1040, "USWPREPMASTERINV", data, map));
+    EXPECT_EQ(B("data"), data);
+}
+
 TEST_F(RemoteMasterForms, ReplyThatIsNotBase64FailsTheRead)
 {
     const int group = SeedGroup(k1040, {});
